Some channels of a representation can be stored under a current name or an older one, for example "Lobes" and "legacy.Lobe". The tests meet the height, lobes and chunk channels under an older name, but never with the current and the older name side by side on the same node. A mistake in the order of preference would go unnoticed, and files holding both would be read wrongly. The tests should pin which name wins for these channels and for an operator's location list, that the older one answers again once the current one is gone, and what this means for the Ward variant, the used resources and the pixel sizes.

The need here is a gap in the checks, not a fault in the library. Representation channels have a current name and at least one older name, and the accessors are meant to try the current name first. The checks for lobes in the height test store "legacy.Lobe" and expect it to be found. They do not put "Lobes" beside it on the same model, so an accessor that tried the older name first would pass them just as well.

The chunk table has the same weakness. The existing block builds one operator under "legacy.Chunks" and expects `chunkLookupOperator()` to return it. The program knows three names for this operator: "Chunks", then "legacy.Chunks", then "com.orvex.ChunkedData". With a single operator present, that block shows that the middle name is recognised, but it says nothing about the order of the three.

For the height and the lobes I extend the test that already holds both older channels. A current "Height" and a current "Lobes" go onto the diffuse model, next to "legacy.Height" and "legacy.Lobe", and the model has to return the current ones. The SVBRDF keeps a height channel of its own, so I also check that it still returns that one. A better-named channel on a part must not displace the channel of the representation around it.

After that, the two current channels are deleted again and the older ones have to come back. Without this step, the test could not tell a preference from a takeover in which the older channel is lost or ignored once a current one has existed. I use `removeChild` on the collection that `resources(false)` returns. That collection exists at this point, because the channels were just stored in it.

A pointer comparison on `lobesResource()` shows which channel is picked, but not that anything depends on the choice. The Ward model does depend on it, since its anisotropy variant is read from the lobes data: three values per texel mean a covariance and two give no variant. I therefore add a separate test in which "legacy.Lobe" names data shaped {4, 5, 3} and "Lobes" names data shaped {4, 5, 2}. With only the older channel the variant is "Covariance", and with both it is none.

That arrangement is deliberate. If the three-value data were under the current name, a reader that looked at every lobes channel and accepted any covariance would pass as well. With the two-value data under "Lobes", the answer is none only if the older channel is really left alone. Once "Lobes" is deleted, the variant has to be "Covariance" again.

The list of locations inside an operator follows the same pattern. An operator names its resources in "ResourceLocations", and the older list "Sources" counts only while the first gives no entry. I check this through `usedResources`, because that is the answer a user of the representation sees. It probably reads the lists through the common reader on the base node, so the test would also notice if it ever went its own way.

In that test "Sources" names the resource "Before" and "ResourceLocations" names "After". With only the older list the result is `before`. With both lists it is exactly `after`, which also rules out a merged list of two entries. With "ResourceLocations" deleted it is `before` again. Comparing whole vectors matters here, since a check for mere membership would miss the merged case.

For the chunk operators I need three complete tables on one representation. The present code builds its table inline: an operator, an enumeration under "com.orvex.ResourceLocations", a channel "0" and a lookup operator "0" below it. Repeating this for every name would bury the point of the new test, so the construction moves into a small helper, `addChunkTable`, which takes the operator's name and the location of the chunk. The existing test then needs a single call and keeps its own comparison with the returned operator.

One detail changes with the helper. The inline code uses `ASSERT_TRUE` on the written location, but a function that returns a pointer cannot contain a fatal assertion, because that macro returns without a value. The helper uses `EXPECT_TRUE` instead. A failed write still fails the test. The difference is that the test runs on to the size checks, which then probably fail as well and add a second message.

I could have put the helper into the shared fixture beside `addChannel`. However, the two tests that need it are both here, and the table layout is a matter for chunked representations only. Keeping it local leaves the fixture alone, and it can move later if another test file wants it.

In the new chunk test the operators arrive from the oldest name to the current one, each with a chunk of its own size. "com.orvex.ChunkedData" gets data shaped {6, 7}, "legacy.Chunks" gets {4, 5} and "Chunks" gets {2, 3}. After each step the representation has to return the newest operator, so its width goes from 7 to 5 to 3 and its height from 6 to 4 to 2. In the existing block the only shape is {4, 6}, which gives 6 by 4 and has no competing table.

The sizes shrink on purpose. Many sizes in this library are the greatest over several sources, so growing chunks would let an implementation pass that takes the maximum over all tables. With shrinking chunks, such an implementation would stay at 7 by 6 and fail at the second step. Deleting "Chunks" and then "legacy.Chunks" has to bring the width back to 5 and then to 7, which checks the whole chain in the other direction too.

I leave out a current name held by a node of the wrong class, such as plain data stored as "Lobes". Whether the older name should answer then is a separate question, and I would want to check the accessors before pinning either answer. The cases I add rest on the documented order alone, so they should hold with the library as it stands and need no change outside the tests.

@@ -26,6 +26,19 @@
     WvfMaterialNode* m = nullptr;
     explicit Material(bool lazy = false) : f(lazy) { m = f.material("M"); }
 };
+
+// A chunk operator in the representation's resources. Its table has two levels, channels and then
+// chunks; the only entry, chunk 0 of channel 0, names the resource `location`.
+WvfChunkLookupOperatorNode* addChunkTable(WvfRepresentationNode* r, const std::string& name,
+                                          const std::string& location)
+{
+    auto* op = add<WvfChunkLookupOperatorNode>(r->resources(true), name);
+    const std::string tableKey = WvfEnumerationNode<WvfRegularNode, WvfRegularNode>::staticTypeKey();
+    WvfBaseNode* table = op->createChild("com.orvex.ResourceLocations", tableKey, true);
+    WvfBaseNode* channel = table->createChild("0", tableKey, true);
+    EXPECT_TRUE(writeLocations(add<WvfResourceLookupOperatorNode>(channel, "0"), {location}));
+    return op;
+}
 
 // ---- Classes and descriptions --------------------------------------------------------
 
@@ -198,6 +211,26 @@
     }
 }
 
+TEST(WvfRepresentationNodes, WardVariantFollowsTheCurrentLobesName)
+{
+    // Only the data behind the older channel is a covariance, so a variant that is none while both
+    // channels exist shows that the older one is not read.
+    Material t;
+    auto* all = t.m->resources(true);
+    auto* three = add<WvfDataNode>(all, "Three");
+    auto* two = add<WvfDataNode>(all, "Two");
+    ASSERT_TRUE(writeFloats(three, "Data", std::vector<float>(4 * 5 * 3, 0.0f), {4, 5, 3}));
+    ASSERT_TRUE(writeFloats(two, "Data", std::vector<float>(4 * 5 * 2, 0.0f), {4, 5, 2}));
+    auto* svbrdf = addRepresentation<WvfSvbrdfNode>(t.m);
+    auto* ward = addOperand<WvfWardSpecularModelNode>(svbrdf);
+    addChannel(ward, "legacy.Lobe", {"Three"});
+    EXPECT_EQ(ward->anisotropyVariant().name(), L"Covariance");
+    addChannel(ward, "Lobes", {"Two"});
+    EXPECT_TRUE(ward->anisotropyVariant().isNone());
+    ASSERT_TRUE(ward->resources(false)->removeChild("Lobes"));
+    EXPECT_EQ(ward->anisotropyVariant().name(), L"Covariance");
+}
+
 // ---- Versions ---------------------------------------------------------------------------
 
 TEST(WvfRepresentationNodes, StoredVersions)
@@ -798,6 +831,18 @@
     // With both older spellings present, only "legacy.Lobe" is accepted as the lobes channel.
     auto* lobe = addChannel(diffuse, "legacy.Lobe", {"L"});
     EXPECT_EQ(diffuse->lobesResource(), lobe);
+    // Beside an older channel on the same node the current name wins. The SVBRDF still returns its
+    // own height channel.
+    auto* currentHeight = addChannel(diffuse, "Height", {"H"});
+    auto* currentLobes = addChannel(diffuse, "Lobes", {"L"});
+    EXPECT_EQ(diffuse->heightResource(), currentHeight);
+    EXPECT_EQ(diffuse->lobesResource(), currentLobes);
+    EXPECT_EQ(svbrdf->heightResource(), height);
+    // Once the current ones are gone, the older ones answer again.
+    ASSERT_TRUE(diffuse->resources(false)->removeChild("Height"));
+    ASSERT_TRUE(diffuse->resources(false)->removeChild("Lobes"));
+    EXPECT_EQ(diffuse->heightResource(), legacyHeight);
+    EXPECT_EQ(diffuse->lobesResource(), lobe);
     (void)lobes;
 }
 
@@ -853,6 +898,28 @@
     // data, while its 100 mm win over the 70 mm of the resource.
     EXPECT_EQ(svbrdf->widthPixels(), 7);
     EXPECT_EQ(svbrdf->widthMM(), 100.0f);
+}
+
+TEST(WvfRepresentationNodes, UsedResourcesPreferTheCurrentLocationList)
+{
+    // An operator names its resources in "ResourceLocations". The older list "Sources" counts only
+    // while the current one gives no entry; the two are never merged.
+    Material t;
+    auto* all = t.m->resources(true);
+    auto* before = add<WvfDataNode>(all, "Before");
+    auto* after = add<WvfDataNode>(all, "After");
+    auto* svbrdf = addRepresentation<WvfSvbrdfNode>(t.m);
+    auto* op = add<WvfResourceLookupOperatorNode>(svbrdf->resources(true), "Color");
+    std::vector<WvfResourceNode*> used;
+    ASSERT_TRUE(writeLocations(op, {"Before"}, "Sources"));
+    svbrdf->usedResources(used);
+    EXPECT_EQ(used, std::vector<WvfResourceNode*>{before});
+    ASSERT_TRUE(writeLocations(op, {"After"}));
+    svbrdf->usedResources(used);
+    EXPECT_EQ(used, std::vector<WvfResourceNode*>{after});
+    ASSERT_TRUE(op->removeDataset("ResourceLocations"));
+    svbrdf->usedResources(used);
+    EXPECT_EQ(used, std::vector<WvfResourceNode*>{before});
 }
 
 // A group reachable twice below a representation is walked once.
@@ -977,14 +1044,9 @@
         EXPECT_EQ(dpvf->heightPixels(), 99);
         EXPECT_EQ(dpvf->chunkLookupOperator(), nullptr);
 
-        // An older chunk table: channel 0, chunk 0 is the data node "Chunk".
-        auto* chunks = add<WvfChunkLookupOperatorNode>(dpvf->resources(true), "legacy.Chunks");
-        const std::string tableKey = WvfEnumerationNode<WvfRegularNode, WvfRegularNode>::staticTypeKey();
-        // The table has two levels, channels and then chunks. The lookup operator at "0" below "0"
-        // is the first chunk, the one the sizes are taken from.
-        WvfBaseNode* table = chunks->createChild("com.orvex.ResourceLocations", tableKey, true);
-        WvfBaseNode* channel = table->createChild("0", tableKey, true);
-        ASSERT_TRUE(writeLocations(add<WvfResourceLookupOperatorNode>(channel, "0"), {"Chunk"}));
+        // An older chunk table: channel 0, chunk 0 is the data node "Chunk". This first chunk is the
+        // one the sizes are taken from.
+        auto* chunks = addChunkTable(dpvf, "legacy.Chunks", "Chunk");
         EXPECT_EQ(dpvf->chunkLookupOperator(), chunks);
         // The chunk's data is shaped {4, 6}, so it is 6 wide and 4 high. Its height now replaces
         // the 99 pixels of the metadata.
@@ -1003,4 +1065,38 @@
     }
 }
 
+TEST(WvfRepresentationNodes, ChunkOperatorNamesInOrderOfPreference)
+{
+    // The operators are added from the least to the most preferred name, so each one takes over from
+    // the one before. The chunks get smaller on the way: taking the largest of all would fail.
+    Material t;
+    auto* all = t.m->resources(true);
+    auto* dfmf = addRepresentation<WvfDfmfNode>(t.m);
+    struct Case {
+        const char* name;
+        const char* chunk;
+        std::uint64_t height;
+        std::uint64_t width;
+    };
+    const Case cases[] = {
+        {"com.orvex.ChunkedData", "Large", 6, 7},
+        {"legacy.Chunks", "Medium", 4, 5},
+        {"Chunks", "Small", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* chunk = add<WvfDataNode>(all, c.chunk);
+        ASSERT_TRUE(writeFloats(chunk, "Data", std::vector<float>(c.height * c.width, 0.0f), {c.height, c.width}));
+        auto* op = addChunkTable(dfmf, c.name, c.chunk);
+        EXPECT_EQ(dfmf->chunkLookupOperator(), op);
+        EXPECT_EQ(dfmf->widthPixels(), static_cast<int>(c.width));
+        EXPECT_EQ(dfmf->heightPixels(), static_cast<int>(c.height));
+    }
+    // Without the preferred operator the next name answers again.
+    ASSERT_TRUE(dfmf->resources(false)->removeChild("Chunks"));
+    EXPECT_EQ(dfmf->widthPixels(), 5);
+    ASSERT_TRUE(dfmf->resources(false)->removeChild("legacy.Chunks"));
+    EXPECT_EQ(dfmf->widthPixels(), 7);
+}
+
 } // namespace
